The numeric API tests pin down storing a Single closely, but the conversions to and from double and 32-bit integers only loosely. Rounding to double has no tie cases, its overflow is tried only at 2^1024, and results in the subnormal range are not checked. `FromInteger` has no test here, and integer overflow is not tried below -2^31 or with an infinity. Please add cases for these on each engine, with expected values worked out by hand, so that a mistake at the edge of either format shows up as a failing test.

The fault table already stores to double twice: 2^128, which must fit, and 2^1024, which must raise `kOverflow`. Both inputs are powers of two and neither needs rounding. An engine that looks only at the exponent before it rounds would pass both rows, even if it missed an overflow caused by the rounding carry itself. The neighbouring Single rows at least include the largest Single and infinity, and double has no counterpart to either.

The interesting input is the largest double plus half a unit, `Bits(0x3FFF + 1023, 0xFFFFFFFFFFFFFC00)`. A double keeps 53 of the 64 significand bits, so the low 11 bits are discarded, and 0x400 is exactly half of that range. The kept part is odd, so the tie goes up and carries out of the format, which makes `kOverflow` the right answer. With 0xFFFFFFFFFFFFFBFF the discarded part is just under half, so the result is the largest double and no error is raised. With the present rows neither value is tried. With the new rows the pair fixes the overflow threshold to a single bit of the Extended significand.

The integer rows have a similar gap. They try 2^31 and 2^31 - 0.5 and a NaN, so the range check is exercised only from the positive side. The limits are asymmetric, because -2^31 is representable and 2^31 is not, and so the negative side deserves its own row. -2^31 - 1 is exactly representable in a double, which means `Ext(-2147483649.0)` delivers it without an earlier rounding, and it must raise `kOverflow`. Both infinities belong there too, since an infinity is stored to a Single without an error but has no integer to become.

In the rounding test, the Single lines take a tie to the even value below and a tie to the even value above. I give double the same pair, but I cannot write the inputs the same way: `1.0 + 0x1p-53` is rounded by the host before `Ext` ever receives it, and the tie disappears. The inputs therefore have to be spelled with `Bits`. 0x8000000000000400 is 1 + 2^-53 and must store as 1.0, and 0x8000000000000C00 must store as 1 + 2^-51. I also add 0x8000000000000401, one Extended bit above the first tie, which must go up to 1 + 2^-52. An engine that drops the lowest bits before rounding would get that one wrong.

Subnormal doubles need a test of their own, because there the number of kept bits shrinks with the exponent. I count in units of 2^-1074, the smallest subnormal double. Half a unit goes to zero, one bit more than half goes to one unit, and both 1.5 and 2.5 units go to two. A value just below 2^-1022 must round up into the smallest normal. Underflow is a masked fault according to `NumericControl`, so none of these should raise an error. Minus half a unit must keep its sign, which only a comparison of bits can show, because -0.0 == 0.0.

For widening, a round trip alone is not enough: two conversions with matching mistakes could cancel out. I therefore check some Extended encodings directly and then add the round trips. For example, `FromInteger(INT_MAX)` has 31 significant bits, so it is exponent 0x401D with significand 0xFFFFFFFE00000000, and `FromInteger(INT_MIN)` is 0xC01E with only the leading bit set. The round trips include 16777217, which a detour through a Single would lose.

I considered comparing the software engine with the x87 over many random values instead. That needs both engines in one build, and it would not catch a mistake that they share. Fixed values worked out by hand run on either engine, and they suit the rest of these tests. The largest double occurs several times, so it gets a name beside `kLargest`.

I leave out widening a signalling NaN held in a double. Some calling conventions may quieten it while it is passed as a `double`, so the test could fail without any fault in the engine. A Single is held by its bits and does not have this problem. The new expectations otherwise follow from the formats and from the contract in `numeric.h`, so the arithmetic itself should need no change.

@@ -28,6 +28,7 @@
 const Extended kInfinity = Bits(0x7FFF, 0x8000000000000000);
 const Extended kQuietNaN = Bits(0x7FFF, 0xC000000000000000);
 const Extended kLargest = Bits(0x7FFE, 0xFFFFFFFFFFFFFFFF);
+const double kLargestDouble = 0x1.fffffffffffffp1023;
 
 class NumericApi : public OnEachEngine {};
 
@@ -70,10 +71,19 @@
       {"store 2^-100 x 2^-100", [&] { EXPECT_EQ(RoundToSingle(Multiply(tiny, tiny)).bits, 0u); }, 0},
       {"store 2^128 as double", [] { EXPECT_EQ(RoundToDouble(Bits(0x3FFF + 128, 0x8000000000000000)), 0x1p128); }, 0},
       {"store 2^1024 as double", [] { RoundToDouble(Bits(0x3FFF + 1024, 0x8000000000000000)); }, kOverflow},
+      {"store largest double", [] { EXPECT_EQ(RoundToDouble(Ext(kLargestDouble)), kLargestDouble); }, 0},
+      // Half a unit above the largest double is a tie that goes up, out of range.
+      {"store largest double + 1/2 unit", [] { RoundToDouble(Bits(0x3FFF + 1023, 0xFFFFFFFFFFFFFC00)); }, kOverflow},
+      {"store just below that tie",
+       [] { EXPECT_EQ(RoundToDouble(Bits(0x3FFF + 1023, 0xFFFFFFFFFFFFFBFF)), kLargestDouble); }, 0},
+      {"store infinity as double", [] { EXPECT_EQ(RoundToDouble(kInfinity), INFINITY); }, 0},
       {"store largest Single", [] { EXPECT_EQ(RoundToSingle(Ext(0x1.fffffep127)).bits, 0x7F7FFFFFu); }, 0},
       {"store infinity", [] { EXPECT_EQ(RoundToSingle(kInfinity).bits, 0x7F800000u); }, 0},
       {"2^31 to integer", [] { RoundToInteger(Ext(2147483648.0)); }, kOverflow},
       {"2^31 - 0.5 to integer", [] { RoundToInteger(Ext(2147483647.5)); }, kOverflow},
+      {"-2^31 - 1 to integer", [] { RoundToInteger(Ext(-2147483649.0)); }, kOverflow},
+      {"infinity to integer", [] { RoundToInteger(kInfinity); }, kOverflow},
+      {"-infinity to integer", [] { RoundToInteger(Negate(kInfinity)); }, kOverflow},
       {"NaN to integer", [] { RoundToInteger(kQuietNaN); }, kOverflow},
       {"compare with a NaN", [] { Compare(kQuietNaN, kOne); }, kOverflow},
       {"NaN >= NaN", [] { GreaterOrEqual(kQuietNaN, kQuietNaN); }, kOverflow},
@@ -97,6 +107,10 @@
   // Singles: 1 + 2^-24 is halfway between 1 and its successor.
   EXPECT_EQ(RoundToSingle(Ext(1.0 + 0x1p-24)).bits, 0x3F800000u);
   EXPECT_EQ(RoundToSingle(Ext(1.0 + 0x1p-23 + 0x1p-24)).bits, 0x3F800002u);
+  // Doubles: 1 + 2^-53 is halfway between 1 and its successor.
+  EXPECT_EQ(RoundToDouble(Bits(0x3FFF, 0x8000000000000400)), 1.0);
+  EXPECT_EQ(RoundToDouble(Bits(0x3FFF, 0x8000000000000401)), 1.0 + 0x1p-52);  // one bit above the tie
+  EXPECT_EQ(RoundToDouble(Bits(0x3FFF, 0x8000000000000C00)), 1.0 + 0x1p-51);
   EXPECT_EQ(RoundToInteger(Ext(2.5)), 2);
   EXPECT_EQ(RoundToInteger(Ext(3.5)), 4);
   EXPECT_EQ(RoundToInteger(Ext(-2.5)), -2);
@@ -120,6 +134,38 @@
     s = next;
   }
   EXPECT_EQ(ties, 3);  // the three steps that ties to even decide
+}
+
+// Results below the smallest normal double, 2^-1022, are rounded to whole
+// units of the smallest subnormal one, 2^-1074.
+TEST_P(NumericApi, UnderflowsGraduallyToDouble) {
+  EXPECT_EQ(RoundToDouble(Bits(0x3FFF - 1075, 0x8000000000000000)), 0.0);        // 1/2 unit: tie, to 0
+  EXPECT_EQ(RoundToDouble(Bits(0x3FFF - 1075, 0x8000000000000001)), 0x1p-1074);  // just above it
+  EXPECT_EQ(RoundToDouble(Bits(0x3FFF - 1074, 0xC000000000000000)), 0x1p-1073);  // 1 1/2 units: tie, to 2
+  EXPECT_EQ(RoundToDouble(Bits(0x3FFF - 1073, 0xA000000000000000)), 0x1p-1073);  // 2 1/2 units: tie, to 2
+  EXPECT_EQ(RoundToDouble(Bits(0x3FFF - 1023, 0xFFFFFFFFFFFFFFFF)), 0x1p-1022);  // up to the smallest normal
+  double negative = RoundToDouble(Bits(0xBFFF - 1075, 0x8000000000000000));
+  EXPECT_EQ(std::bit_cast<uint64_t>(negative), 0x8000000000000000u);  // -0 keeps its sign
+}
+
+TEST_P(NumericApi, WidensDoublesExactly) {
+  EXPECT_EQ(Ext(-0.0), Negate(kZero));
+  EXPECT_EQ(Ext(0x1p-1074), Bits(0x3FFF - 1074, 0x8000000000000000));  // subnormal as a double only
+  EXPECT_EQ(Ext(kLargestDouble), Bits(0x3FFF + 1023, 0xFFFFFFFFFFFFF800));
+  for (double d : {0.0, -0.0, 0.1, -0.1, 0x1p-1074, 0x1p-1022, kLargestDouble, -kLargestDouble}) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(RoundToDouble(Ext(d))), std::bit_cast<uint64_t>(d)) << d;
+  }
+}
+
+TEST_P(NumericApi, WidensIntegersExactly) {
+  EXPECT_EQ(FromInteger(0), kZero);
+  EXPECT_EQ(FromInteger(1), kOne);
+  EXPECT_EQ(FromInteger(-10), Bits(0xC002, 0xA000000000000000));
+  EXPECT_EQ(FromInteger(INT_MAX), Bits(0x401D, 0xFFFFFFFE00000000));
+  EXPECT_EQ(FromInteger(INT_MIN), Bits(0xC01E, 0x8000000000000000));
+  for (int32_t i : {0, 1, -1, 16777217, -16777217, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(RoundToInteger(FromInteger(i)), i);
+  }
 }
 
 TEST_P(NumericApi, ComparesExactly) {
